When libjpeg gives up on a damaged JPEG, ReadJpeg cleans up through a local variable that changed after setjmp. The language leaves the value of such a variable indeterminate after the jump, so releasing libjpeg's memory depends on what the compiler happens to do. ReadImageSize promises never to end the process, whatever the file, so this cleanup must be well defined. Rework how the JPEG reader holds and releases its libjpeg state so that success and failure both clean up reliably. Sizes for good files, and the empty result for damaged ones, must stay as they are.

ReadJpeg declares info, errors and source as its own locals and then calls setjmp in the same function. After setjmp returns 0, jpeg_create_decompress fills info, and jpeg_read_header keeps changing it. When libjpeg reports an error, ExitByJump calls longjmp, setjmp returns 1, and the error branch passes &info to jpeg_destroy_decompress.

That last step is the problem. The language says that a non-volatile automatic variable of the function that called setjmp has an indeterminate value after the jump if it changed in between. info fits that description exactly, and jpeg_destroy_decompress depends on the pointers inside it to find what libjpeg allocated. Because the address of info goes to library functions, compilers probably keep it in memory and the code works in practice. However, that is luck with the optimiser, and ReadImageSize is documented to survive any file.

The rule concerns variables local to the function that calls setjmp. It says nothing against objects that live in a caller, so the state can move one frame up. ReadJpeg will own a HeaderState holding info, errors and source, and a small function, ReadHeader, will receive it by reference and call setjmp. ReadHeader has no local variables of its own, and its reference parameter never changes, so nothing it uses after the jump is indeterminate.

I considered making info volatile, but libjpeg takes pointers to non-volatile structs, so every call would need a cast, and accessing a volatile object through such a pointer is undefined as well. Throwing a C++ exception from error_exit would remove setjmp, but the exception would have to unwind through libjpeg's C frames, which is safe only if the library was built for it. Walking the JPEG markers by hand would also avoid the jump, but it could easily change which files are accepted, and that is not wanted here.

Ownership also gets simpler. Today jpeg_destroy_decompress is called in two places, once in the error branch and once after the header has been read. With a destructor on HeaderState there is one call that serves both outcomes. The struct must not be copied, because info.err and info.src point into the object itself and a copy would release the same memory twice, so I delete its copy operations.

The destructor must not be skipped by the jump, since jumping over a non-trivial destructor is undefined in C++. It is not skipped: the HeaderState belongs to ReadJpeg, and longjmp lands in ReadHeader, which ReadJpeg called. The frames that the jump leaves are those of libjpeg and the callbacks. The comment at the top names ReadJpeg as the landing point, so it has to name ReadHeader instead and say who releases the memory.

Order matters in two places. jpeg_create_decompress can itself raise an error, so it stays after setjmp. It also clears the struct while keeping err, which is why the error manager is attached beforehand and info.src is set afterwards. The callbacks in source.base do not belong to info, so ReadJpeg can fill them in before ReadHeader runs.

The rewind needs a small adjustment. At present a failed file.seek(0) goes through ERREXIT, which is possible because the jump target has already been set in the same function. In the new arrangement ReadJpeg has no jump target, so an ERREXIT there would jump to an unset buffer. A failed seek will therefore return std::nullopt directly, before any libjpeg state exists. The caller gets the same answer as now.

One edge case is an error inside jpeg_create_decompress, before its memory manager exists. info starts value-initialised, so its mem pointer is null, and jpeg_destroy_decompress accepts that. Another is the destructor running after ReadHeader has returned, when the jump buffer is no longer valid. The destroy call only frees memory and should not report errors, so I consider that safe.

Take a file holding just the two bytes FF D8. The source callback probably reports the end of input through error_exit. Under the present lines setjmp then returns 1, info is destroyed although its value is indeterminate, and the result is std::nullopt. Under the new lines ReadHeader returns false, ReadJpeg returns std::nullopt, and the destructor releases a state whose value is well defined. For a sound 640 by 480 file, jpeg_read_header gives JPEG_HEADER_OK in both versions and CheckedSize receives 640 and 480.

A test should pin the results on both paths: the right size for a good file, and no size for one cut off after the start marker or in the middle of a header segment. Reading a damaged file many times and then a good one would show that a failure leaves nothing behind that affects the next read. The indeterminate value itself cannot be caught reliably by an ordinary test, so an optimised build under a memory checker, with damaged files as input, is the most useful extra check for leaks and bad frees.

@@ -1,9 +1,10 @@
 // JPEG: libjpeg reads the markers up to the first scan; no pixel is decoded.
 //
 // libjpeg reports errors by calling error_exit, whose default prints and ends
-// the process. Ours jumps back to ReadJpeg instead, so a damaged file is just
+// the process. Ours jumps back to ReadHeader instead, so a damaged file is just
 // a failed read. The jump leaves libjpeg and the callbacks below; none of them
-// holds an object with a destructor, so nothing is skipped over.
+// holds an object with a destructor, so nothing is skipped over. HeaderState,
+// which ReadJpeg owns, releases what libjpeg allocated.
 #include "engine/image_size_readers.h"
 
 #include <csetjmp>
@@ -27,6 +28,22 @@
   jpeg_source_mgr base;
   QFile* file;
   JOCTET buffer[kBufferSize];
+};
+
+// All that libjpeg works on while it reads one file. It must not be a local
+// variable of the function that calls setjmp: one that changes after setjmp has
+// an indeterminate value once the jump is taken, and could not be released.
+struct HeaderState {
+  HeaderState() = default;
+  // `info` points into this object.
+  HeaderState(const HeaderState&) = delete;
+  HeaderState& operator=(const HeaderState&) = delete;
+  // Harmless when libjpeg allocated nothing: `info` starts zeroed.
+  ~HeaderState() { jpeg_destroy_decompress(&info); }
+
+  jpeg_decompress_struct info{};
+  ErrorManager errors;
+  FileSource source;
 };
 
 void ExitByJump(j_common_ptr info) {
@@ -64,21 +81,26 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Reads up to the first scan; false when libjpeg gave up on the file. ExitByJump
+// lands here, so this function keeps no local variables. The error manager and
+// the source callbacks in `state` must be set before the call.
+bool ReadHeader(HeaderState& state) {
+  if (setjmp(state.errors.jump)) return false;
+  jpeg_create_decompress(&state.info);
+  // Only now: creating clears all of `info` but the error manager.
+  state.info.src = &state.source.base;
+  return jpeg_read_header(&state.info, TRUE) == JPEG_HEADER_OK;
+}
+
 }  // namespace
 
 std::optional<ImageSize> ReadJpeg(QFile& file) {
-  jpeg_decompress_struct info{};
-  ErrorManager errors;
-  FileSource source;
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = ExitByJump;
-  errors.base.output_message = IgnoreMessage;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
-  jpeg_create_decompress(&info);
-  if (!file.seek(0)) ERREXIT(&info, JERR_INPUT_EOF);
+  if (!file.seek(0)) return std::nullopt;
+  HeaderState state;
+  state.info.err = jpeg_std_error(&state.errors.base);
+  state.errors.base.error_exit = ExitByJump;
+  state.errors.base.output_message = IgnoreMessage;
+  FileSource& source = state.source;
   source.file = &file;
   source.base.next_input_byte = nullptr;
   source.base.bytes_in_buffer = 0;
@@ -87,13 +109,8 @@
   source.base.skip_input_data = SkipInputData;
   source.base.resync_to_restart = jpeg_resync_to_restart;
   source.base.term_source = TermSource;
-  info.src = &source.base;
-  const int status = jpeg_read_header(&info, TRUE);
-  const JDIMENSION width = info.image_width;
-  const JDIMENSION height = info.image_height;
-  jpeg_destroy_decompress(&info);
-  if (status != JPEG_HEADER_OK) return std::nullopt;
-  return CheckedSize(width, height);
+  if (!ReadHeader(state)) return std::nullopt;
+  return CheckedSize(state.info.image_width, state.info.image_height);
 }
 
 }  // namespace corvane::image_size
